A connection string that sets `replication` to a false value, such as `replication=off`, asks PostgreSQL for an ordinary session, but we treat it as a replication connection. The session set-up then skips the step that switches a non-ISO DateStyle to ISO, so dates can arrive in a format we do not expect.

Please treat the server's false spellings (`false`, `off`, `no`, `0`), in any letter case and in the abbreviations the server accepts, and an empty value, as an ordinary connection. Such sessions should behave exactly as without the keyword. Other values must keep counting as replication.

`conn_is_replication_dsn` parses the connection string with `PQconninfoParse` and returns true as soon as it finds the `replication` keyword with a non-null `val`. It never looks at the value itself, and its comment says so. But `replication` is not a plain flag in PostgreSQL. `true`, `on`, `yes` and `1` ask for physical replication, `database` asks for logical replication, and `false`, `off`, `no` and `0` ask for a regular session, which is also the default.

The wrong answer matters because of what depends on it. `conn_setup_session` sends `SET datestyle ISO` when the server's DateStyle does not start with "ISO", and skips this for replication connections. With `replication=off` the server opens a normal session that accepts the SET, but we never send it. The asynchronous set-up in `poll.cpp` tests the same function together with the DateStyle prefix, and `batch.cpp` also consults it, probably to decide whether a batch may be pipelined. Correcting the answer in this one function therefore reaches all three, whereas a special case inside `conn_setup_session` would leave the other two wrong.

Take `dbname=test replication=off` against a server whose DateStyle is "Postgres, DMY". At present `val` is "off", which is non-null, so the function returns true and the session stays on "Postgres, DMY". With the value examined, "off" is recognised as false, the function returns false, and the set-up sends the SET. For `replication=database` the answer is true both before and after, so the SET is still skipped.

For matching the value, I could compare against the four full words only, but the server reads this parameter with its general boolean parser. That parser ignores letter case and accepts a shortened word as long as it is unambiguous, so `F`, `fal`, `of` and `n` all mean false. If I took only the full words, `replication=f` would keep the present problem. I therefore keep a small table that pairs each false word with the shortest length that identifies it: 1 for "false", "no" and "0", and 2 for "off", because a lone "o" could also begin "on". The comparison is `strncasecmp` over the length of the given value, which also rejects longer text: "nobody" differs from "no" at its third character, where the word has already ended. `strncasecmp` comes from `<strings.h>`, a POSIX header, which fits code that already relies on pthreads.

The empty value needs its own test. `replication=` parses to an empty, non-null `val`, so it counts as replication today. As far as I know, libpq sends the parameter to the server only when its value is not empty, so the server opens an ordinary session. The table cannot catch this case, since a length of 0 is below every minimum, so I check for it before the loop over the words.

I do not want to turn the test around and accept only the known true spellings. A value that I do not recognise, such as "maybe" or the lone "o", is one the server should refuse at connection time, so the classification hardly matters there. Leaving those values as replication keeps today's answer for everything except the false spellings and the empty value, which is the narrower change. A string that does not parse still gives false, and so does a string without the keyword, because its `val` is null.

The signature stays as it is, so callers need no change. What they will notice is limited to connections with a false or empty value: the DateStyle is set to ISO when necessary, and batches on them are handled as on any ordinary connection. The comment above `conn_is_replication_dsn` becomes false and has to be rewritten, and the description of `conn_setup_session` is a good place to mention the `replication=off` case.

A test should connect with `replication=off` and with `options` that set a non-ISO DateStyle, then check that the session reports one starting with "ISO", on both a synchronous and an asynchronous connection. It should repeat this with `OFF`, `f`, `0` and an empty value. A second test should confirm that `replication=database` still counts as replication, which needs a server that accepts replication connections.

@@ -1,6 +1,8 @@
 // Connecting and the session set-up that follows.
 #include "connection/connection.hpp"
 #include "pq/pqpath.hpp"
+
+#include <strings.h>
 
 using tv::ref;
 
@@ -43,6 +45,29 @@
 }
 
 namespace {
+
+// Whether a value given for replication asks for a replication connection. The server reads it
+// as "database" or as a boolean, in any letter case and shortened to any unambiguous prefix, so
+// "off", "OFF" and "f" all ask for an ordinary connection. A value that is neither is left to
+// the server to refuse and counts as replication here.
+bool value_asks_for_replication(const char* value)
+{
+    // libpq does not send an empty value.
+    if (!*value) return false;
+
+    // The words for false, each with the length of its shortest accepted prefix: "o" alone could
+    // also be "on".
+    struct false_word {
+        const char* word;
+        size_t shortest;
+    };
+    static constexpr false_word false_words[] = {{"false", 1}, {"off", 2}, {"no", 1}, {"0", 1}};
+
+    const size_t len = std::strlen(value);
+    for (const false_word& f : false_words)
+        if (len >= f.shortest && strncasecmp(value, f.word, len) == 0) return false;
+    return true;
+}
 
 // Only begins the attempt, which later poll() calls carry on. The status stays as conn_init set
 // it. The handle is stored before it is checked, so a handle in CONNECTION_BAD stays on the
@@ -114,15 +139,18 @@
 
 }  // namespace
 
-// Any value given for replication counts, whatever it is, because only the keyword and a non-null
-// val are tested.
+// The value given for replication decides: "database" or "true" makes a replication connection,
+// while an empty value or a spelling of false, such as "off", makes an ordinary one, just as
+// leaving the keyword out does.
 bool conn_is_replication_dsn(const char* dsn)
 {
     // A string that no longer parses is treated as an ordinary connection.
     tv::conninfo_ptr options(PQconninfoParse(dsn, nullptr));
     if (!options) return false;
+    // libpq lists each keyword once, with a null val when the string does not give it.
     for (PQconninfoOption* o = options.get(); o->keyword; ++o)
-        if (std::strcmp(o->keyword, "replication") == 0 && o->val) return true;
+        if (std::strcmp(o->keyword, "replication") == 0)
+            return o->val && value_asks_for_replication(o->val);
     return false;
 }
 
@@ -171,7 +199,8 @@
 // Reads the server info, then takes conn->lock. Under the lock it sends SET datestyle ISO when the
 // server's DateStyle does not start with "ISO", skipping this for replication connections. Only if
 // that succeeds are autocommit and the session characteristics reset. For example, "ISO, MDY"
-// needs nothing, while "Postgres, DMY" gets the SET.
+// needs nothing, while "Postgres, DMY" gets the SET. A connection string with replication=off
+// makes an ordinary connection, so the same holds for it.
 int conn_setup_session(connectionObject* conn)
 {
     if (conn_read_server_info(conn) < 0) return -1;
